When a list, set or map is built from elements of different types, or with a no-value among them, the error only says "all elements must have the same type" or "a value is required". Its path is empty, so in a collection of any size the caller has to search for the bad element. These errors should carry the path of the element that caused them: the position in a list, the key in a map, and the element itself in a set, without exposing an element that holds marks. Message texts should stay as they are.

`ListVal`, `SetVal` and `MapVal` all check their elements through `UnifyElements`. It stops at the first element that is a no-value, or whose type differs from the first type that is not dynamic, and returns an `Error` built from the message alone. At that moment the loop holds exactly the element at fault, and the information is thrown away. `Error` already takes a `ValuePath` as its second argument, and its documentation describes that path as the place where the error arose. So the gap is in how these errors are created, not in what they can carry.

Take `ListVal` with the strings "a" and "b" followed by the number 3. The first string sets `first`, the second string matches it, and the number reaches the `kSameTypeRequired` return. Today the caller gets that message with an empty path. With the new lines the message is the same and the path is one index step with the key 2, because the loop counts from zero. For `MapVal` with "a" holding a string and "b" holding a no-value, the message stays "a value is required", and the path becomes one index step with the key "b".

The way to name an element depends on the collection, and `UnifyElements` deliberately does not know which collection it serves. It already receives `get` to reach the value inside each item, so I pass a second callable, `pathOf`, which takes the item and its position. The alternative is to return the failing position and let each constructor build the error, but then the three constructors would repeat the same translation, and the function would need a richer result than `Expected<ValueType>`. A callable keeps the error complete where it arises, and each constructor still just returns `et.error()` or `etx.error()`.

For lists, `PathInList` ignores the value and turns the position into a number key. For maps, `PathInMap` ignores the position and uses the key as a string. The documentation of `PathStep::Index` asks for these keys: a number for list positions and a string for map keys. A map key is an index step and not an attribute step, so `GetAttr` would be wrong here. `MapVal` checks the pairs in `sorted`, so the position in that vector need not be the position the caller used, which is one more reason to name the key.

Sets need more care. A set element has no position, and the convention for paths is that the element itself is the key. `PathInSet` follows that, with two exceptions. If the element contains a mark at any depth, I use `IndexHidden`, which makes texts show a bare `element` instead of the value. `SetVal` runs the check before it moves marks from the elements onto the set, so marked elements really do reach this point, and a plain `Index` would put a sensitive value into a path that somebody may print.

The second exception is the no-value. A path step uses the no-value as its key to mean that it is an attribute step, so an index step holding one would be confusing. `DynamicVal()` is the documented key for any element, so I use it there. It tells the caller that the problem is an element of the set, which is all that can be said about an element that has no value.

On a type mismatch, the path names the first element that disagrees with the first typed one. For the number 1 followed by the strings "a" and "b", that is position 1, even though a person might call the number at position 0 the odd one out. I keep this rule because it matches the check as it stands, and choosing by majority would need a second pass. Elements of the dynamic type are still skipped before the comparison, so they are never blamed for a mismatch.

The depth check that follows in each constructor keeps its error without a path. That error concerns the nesting of the collection as a whole, and this work is about errors that one element causes. On success nothing extra is built: `pathOf` runs only on the two return statements that fail, and the loop merely gains an index. `ListValOrTuple` falls back to a tuple when `ListVal` fails, so it now discards a small path along with the message, which seems an acceptable cost.

The paths are relative to the collection being built, because the constructors do not know where their result will end up. A caller that builds nested values and passes the error on probably has to put its own path in front. Plain errors show only the bare message through `Text()`, so texts taken from there do not change. Code that copies `Path()` into a conversion error would now show a phrase for the element, and that still has to be checked.

Tests should pin down the message and the path together. For lists, I would check a mismatch at position 2, a no-value at position 0, and a leading dynamic element followed by two types that differ. For maps, I would pass the keys out of order and expect the key of the bad pair. For sets, an unmarked mismatching element should be the step's key, a marked one should report `KeyHidden()`, and a no-value should give `DynamicVal()` as the key.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// ---- The paths of elements in errors, relative to the collection being built ----
+
+// An element of a list: its position, counted from zero.
+ValuePath PathInList(const TypedValue&, std::size_t i) {
+  return ValuePath().Index(NumberIntVal(static_cast<std::int64_t>(i)));
+}
+
+// An element of a set: the element itself, hidden when it holds a mark at any depth. The
+// no-value cannot be a key, so `DynamicVal()` (any element) stands for it.
+ValuePath PathInSet(const TypedValue& e, std::size_t) {
+  if (e.IsNoValue()) return ValuePath().Index(DynamicVal());
+  return e.ContainsMarked() ? ValuePath().IndexHidden(e) : ValuePath().Index(e);
+}
+
+// An element of a map: its key.
+ValuePath PathInMap(const std::pair<std::string, TypedValue>& p, std::size_t) {
+  return ValuePath().Index(StringVal(p.first));
+}
+
 // Checks the no-value and the one-element-type rule, and adapts elements of the dynamic type.
-// `get` gives the element of each item of `items`. Returns the element type.
-template <class Items, class Get>
-Expected<ValueType> UnifyElements(Items& items, Get get) {
+// `get` gives the element of each item of `items`; `pathOf` gives the path of an item from the
+// item and its position, for the error about it. Returns the element type.
+template <class Items, class Get, class PathOf>
+Expected<ValueType> UnifyElements(Items& items, Get get, PathOf pathOf) {
   const ValueType* first = nullptr;  // the type of the first element not of the dynamic type
   bool anyDynamic = false;
-  for (auto& item : items) {
-    const TypedValue& e = get(item);
-    if (e.IsNoValue()) return Error(std::string(kValueRequired));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TypedValue& e = get(items[i]);
+    if (e.IsNoValue()) return Error(std::string(kValueRequired), pathOf(items[i], i));
     const ValueType& t = e.Type();
     if (t.IsDynamic()) {
       anyDynamic = true;
@@ -39,7 +59,7 @@
     if (first == nullptr) {
       first = &t;
     } else if (!first->SameNode(t) && !(*first == t)) {
-      return Error(std::string(kSameTypeRequired));
+      return Error(std::string(kSameTypeRequired), pathOf(items[i], i));
     }
   }
   if (first == nullptr) return ValueType::Dynamic();
@@ -54,9 +74,10 @@
   return et;
 }
 
-// The same for a list of elements.
-Expected<ValueType> UnifyElements(std::vector<TypedValue>& elems) {
-  return UnifyElements(elems, [](TypedValue& e) -> TypedValue& { return e; });
+// The same for the elements of a list or set, which are their own items.
+template <class PathOf>
+Expected<ValueType> UnifyElements(std::vector<TypedValue>& elems, PathOf pathOf) {
+  return UnifyElements(elems, [](TypedValue& e) -> TypedValue& { return e; }, pathOf);
 }
 
 // The bytes of a known, unmarked string element.
@@ -326,7 +347,7 @@
 
 Expected<TypedValue> ListVal(std::vector<TypedValue> elems) {
   if (elems.empty()) return ListValEmpty(ValueType::Dynamic());
-  Expected<ValueType> et = UnifyElements(elems);
+  Expected<ValueType> et = UnifyElements(elems, PathInList);
   if (!et) return et.error();
   if (TooDeep(1 + MaxDepth(elems), 1 + et->Depth())) return Error(std::string(kNestedTooDeeply));
   return MakeContent(ValueType::List(*et), std::move(elems));
@@ -338,7 +359,8 @@
 
 Expected<TypedValue> SetVal(std::vector<TypedValue> elems) {
   if (elems.empty()) return SetValEmpty(ValueType::Dynamic());
-  Expected<ValueType> etx = UnifyElements(elems);
+  // Marks are still on the elements here, so an error's path can tell which ones to hide.
+  Expected<ValueType> etx = UnifyElements(elems, PathInSet);
   if (!etx) return etx.error();
   const ValueType et = *etx;
   if (TooDeep(1 + MaxDepth(elems), 1 + et.Depth())) return Error(std::string(kNestedTooDeeply));
@@ -448,7 +470,8 @@
   Pairs sorted = NormalizePairs(std::move(pairs));
   int depth = 0;
   for (const auto& p : sorted) depth = std::max(depth, static_cast<int>(p.second.Depth()));
-  Expected<ValueType> et = UnifyElements(sorted, [](auto& p) -> TypedValue& { return p.second; });
+  Expected<ValueType> et =
+      UnifyElements(sorted, [](auto& p) -> TypedValue& { return p.second; }, PathInMap);
   if (!et) return et.error();
   if (TooDeep(1 + depth, 1 + et->Depth())) return Error(std::string(kNestedTooDeeply));
   return MakeContent(ValueType::Map(*et), std::move(sorted));
